The test that lists and fetches a file in one section is too weak about data connections. Each run opens one for the listing and one for the file, but the log checks are satisfied by the listing's connection alone. RETR could go out before the file's passive connection is up, or the second active listener could log no client, and those checks would still pass. The order of connections and commands should be checked for both transfers, in passive and active mode. The tunnel and SOCKS downloads should also check that the data connection precedes RETR.

The passive branch takes the position of "Data socket connected to 127.0.0.1" from logIndex and expects it to be smaller than the position of "RETR sample.bin". The comment above it says that the transfer command goes once the data connection is up. The trouble is that logIndex always starts at the beginning of the log and returns the first match. A run here has a listing before the file, so the first match is the listing's connection, which precedes RETR whatever the file's own connection does.

Suppose the listing's connection is logged at position 20, LIST at 21, RETR at 40 and the file's connection only at 41. The present check compares 20 with 40 and passes, although this is exactly the order it is meant to reject. With the new lines the search for the file's connection starts at 22 and finds 41, and 41 < 40 fails. If the file's connection stands at 39, the new check compares 39 with 40 and passes, as it should.

The active branch has the same weakness in another form. It asks whether any Information line holds "Data client connected to port", and the client that fetched the listing is enough for that. If clients are logged at 22 only and the second PORT is at 35, the present check passes. The new search from 36 returns -1, and the check fails.

The cure is to let logIndex start at a given position, so that the second of two equal lines can be found relative to the command between them. In passive mode that command is LIST: I expect one connection before it and another between it and RETR. In active mode it is the second PORT: I expect one client between the two PORT commands and one after the second. I do not tie the active client to RETR, because when a server dials back is its own affair, while a client behind the second PORT is what shows that the second listener was used.

I considered searching from the end of the log instead. The last connection line would be the file's in a good run, but if that line were missing, the search would fall back to the listing's and pass again. Counting two connection lines would notice a missing one but say nothing about order. Searching behind the separating command covers both faults.

I also let logIndex take the log kind. LIST, PORT and RETR are commands, so I look for them among Sent lines, where a reply or note quoting them cannot be mistaken for them. The connection lines are Information, which the proxy and active checks already rely on. The position defaults to 0, so a plain search from the start stays short to write, and a missing line still gives -1. That makes -1 + 1 a valid start, so a missing LIST cannot push the search out of range.

The value -1 needs care in the comparisons, since it is smaller than any real position. Each connection position is therefore checked with EXPECT_GE before it is compared. A missing LIST or RETR needs no check of its own, because the EXPECT_LT against it then fails. In active mode the ASSERT_EQ on ports.size() already guarantees two PORT lines before I look for them. I search for their common beginning rather than the full text of ports[1], because a text ending in 5,22 is also contained in one ending in 5,220.

The proxy test only asks whether the data connection was logged at some point, for every route except ptFTP. That run probably goes straight to the file without a listing, so the first match is the right one, and I only need to add that it comes before RETR. I expect the section to log the connection before it sends the transfer command on every route, as the passive comment says, but this still has to be confirmed by running the tests against the peer servers. No existing check is lost: each of the old conditions follows from the new ones.

@@ -53,11 +53,13 @@
                 lines << line.text;
         return lines;
     }
-    // Position of the first log line holding text, -1 when none.
-    qsizetype logIndex(const QString &text) const
-    {
-        for (size_t i = 0; i < owner.log.size(); ++i)
-            if (owner.log[i].text.contains(text))
+    // Position of the first log line of kind that holds text, searched from position from on; -1
+    // when none. A section that lists and then fetches logs the same texts twice, and the second
+    // one is found by starting behind a line that stands between them.
+    qsizetype logIndex(TLogKind kind, const QString &text, qsizetype from = 0) const
+    {
+        for (size_t i = size_t(from); i < owner.log.size(); ++i)
+            if (owner.log[i].kind == kind && owner.log[i].text.contains(text))
                 return qsizetype(i);
         return -1;
     }
@@ -184,20 +186,36 @@
             EXPECT_EQ(run.owner.rollbacks, 0);
             EXPECT_EQ(run.section->RetryCountdown(), 0);
             if (passive) {
-                // The transfer command goes once the data connection is up.
-                const qsizetype connected = run.logIndex(u"Data socket connected to 127.0.0.1"_s);
-                // A missing line gives -1, which would pass the comparison below, so its presence
-                // is checked first. If RETR were the missing one, the comparison itself would
-                // fail.
-                EXPECT_GE(connected, 0) << run.logText();
-                EXPECT_LT(connected, run.logIndex(u"RETR sample.bin"_s));
+                // Each transfer command goes once its own data connection is up. The file's
+                // connection is searched behind LIST, or the listing's would be found again.
+                const QString connected = u"Data socket connected to 127.0.0.1"_s;
+                const qsizetype list = run.logIndex(TLogKind::Sent, u"LIST"_s);
+                const qsizetype retr = run.logIndex(TLogKind::Sent, u"RETR sample.bin"_s);
+                const qsizetype forListing = run.logIndex(TLogKind::Information, connected);
+                const qsizetype forFile = run.logIndex(TLogKind::Information, connected, list + 1);
+                // A missing connection gives -1, which would pass the comparison after it, so its
+                // presence is checked first. If a command were the missing one, the comparison
+                // itself would fail.
+                EXPECT_GE(forListing, 0) << run.logText();
+                EXPECT_LT(forListing, list) << run.logText();
+                EXPECT_GE(forFile, 0) << run.logText();
+                EXPECT_LT(forFile, retr) << run.logText();
             } else {
                 const QStringList ports = run.sent(u"PORT 127,0,0,1,"_s);
                 // One PORT for the listing and one for the file. The ports must differ, which
                 // shows that the second transfer got a listener of its own.
                 ASSERT_EQ(ports.size(), 2) << run.logText();
                 EXPECT_NE(ports[0], ports[1]);
-                EXPECT_TRUE(run.owner.logged(TLogKind::Information, u"Data client connected to port"_s));
+                // The server came to both listeners: once between the two PORT commands and once
+                // after the second.
+                const QString accepted = u"Data client connected to port"_s;
+                const QString command = u"PORT 127,0,0,1,"_s;
+                const qsizetype firstPort = run.logIndex(TLogKind::Sent, command);
+                const qsizetype secondPort = run.logIndex(TLogKind::Sent, command, firstPort + 1);
+                const qsizetype forListing = run.logIndex(TLogKind::Information, accepted, firstPort + 1);
+                EXPECT_GE(forListing, 0) << run.logText();
+                EXPECT_LT(forListing, secondPort) << run.logText();
+                EXPECT_GE(run.logIndex(TLogKind::Information, accepted, secondPort + 1), 0) << run.logText();
             }
         }
     }
@@ -277,9 +295,11 @@
         ASSERT_TRUE(run.completes()) << run.logText();
         EXPECT_EQ(run.owner.received[0], body);
         if (route.proxy.ProxyType != ptFTP) {
-            EXPECT_TRUE(run.owner.logged(TLogKind::Information,
-                                         u"Data socket connected to 127.0.0.1:"_s))
-                << run.logText();
+            // Behind a proxy too the transfer command waits for the data connection.
+            const qsizetype connected =
+                run.logIndex(TLogKind::Information, u"Data socket connected to 127.0.0.1:"_s);
+            EXPECT_GE(connected, 0) << run.logText();
+            EXPECT_LT(connected, run.logIndex(TLogKind::Sent, u"RETR "_s)) << run.logText();
         }
     }
 }
